The tool that makes the corpus rasters spells out the same knowledge twice. Copying a raster and synthesizing one each carry their own code for putting out a page, with the same header check, the same failure text and the same row loop. The a4 and letter branches also assign the same four header fields with different numbers. A change to how a page is written must be made in two places, and a new paper needs another copied branch. Please state each of these once. The rasters produced, the error messages and the command line must stay exactly as they are.

Copy and Synthesize do different jobs, but the middle of each is the same procedure. Both call cupsRasterWriteHeader2 and return Fail("cannot write a page header") when it gives 0. Both then loop y from 0 up to header.cupsHeight and finish every pass with cupsRasterWritePixels on row.data() and header.cupsBytesPerLine. The part that really differs is what happens to the row just before it is written: Copy reads it and may invert it, while Synthesize fills it with noise or leaves it alone.

PaperHeader has a smaller form of the same problem. Its a4 branch and its letter branch each assign PageSize[0], PageSize[1], cupsWidth and cupsHeight, and only the numbers change. The facts about a paper are four numbers and a name, yet they are spread over a chain of comparisons. Someone who adds a third paper has to copy a branch, and a forgotten assignment would leave a zero in the header, because header is reset to {} just above.

For the page I want one function, WritePage, that owns the header check and the row loop and takes the varying step as a callable. It goes ahead of ClearPadding, so it is declared before both of its users. It receives the output stream, the header, the row buffer and the callable. The callable returns bool, because reading a row can fail, and WritePage returns false as soon as that happens.

I considered a bool or enum parameter that selects between reading, inverting and noise inside one large function. That would put the input stream and the generator state into a function that needs neither, and each new source of pixels would widen its signature. Another option is to share only the header check, but then the row loop would stay duplicated. A template parameter for the callable is enough here. std::function would work too, but it would need another include and brings nothing to a helper that is used within this one file.

The order of operations in Copy matters. Today the colour space is set to CUPS_CSPACE_K under ink before the header goes out, and the first cupsRasterReadPixels comes only after the header has been written. Both remain true: the assignment still precedes the call to WritePage, and WritePage writes the header before it calls the callable. If the input ends in the middle of a page, the output therefore still holds the header and the rows read so far, and the message is still "short page in " followed by the input path.

Take an ink row of two bytes, 0xFF 0xF0, with a width of 12 pixels. The present loop inverts it to 0x00 0x0F, and ClearPadding then zeroes the four bits past the last pixel, which gives 0x00 0x00. With the new arrangement the callable performs the same inversion followed by the same ClearPadding call, and WritePage passes 0x00 0x00 on. Without ink the callable only reads, so the bytes 0xFF 0xF0 go through untouched in both cases.

In Synthesize the point to watch is what persists between rows and pages. The row is created once with 0xFF and its padding is cleared before the loop over pages, so a white page writes the same buffer every time. The noise generator updates state, which no line inside that loop declares, so its sequence runs on from one page to the next. The callable captures by reference, so it advances that same variable. Capturing state by value, or declaring it inside the callable, would change the corpus, and I must avoid both.

The callable in Synthesize has nothing that can fail, so it always returns true. That is a small cost for a single contract shared by both callers. I define each callable inside its page loop, next to the WritePage call. In Copy this is necessary, because row is constructed afresh for each page from that page's cupsBytesPerLine. Doing the same in Synthesize keeps the two functions parallel, and it costs nothing of note because the lambda only holds references.

For the papers I want a small constant table, kPapers, in which each entry holds a name, a size in points and a size in pixels. PaperHeader looks the name up with std::find_if, which needs the algorithm header, and assigns the four fields once. The alternative of computing pixels from points at 600 dpi does not hold: 595 points would come to about 4958.3 pixels and 842 points to about 7016.7, so the result depends on rounding. The pixel counts are the ones ghostscript gives, and they should stay recorded as plain data.

With "a4" the present branches set PageSize to 595 by 842, cupsWidth to 4958 and cupsHeight to 7016, and the table entry supplies the same four values. With "letter" both give 612 by 792 points and 5100 by 6600 pixels. A name such as "A4" matches neither comparison today and ends in Fail("paper must be a4 or letter"). The lookup also compares exactly, finds no entry and returns the same failure with the same text. That text still names the papers literally, so whoever adds one has to extend it too.

One thing I deliberately leave as it is: neither loop checks the result of cupsRasterWritePixels today, and WritePage will not check it either. Checking it would change when the tool fails, which is a different question from removing duplication. Once the call stands in one place, such a decision can at least be made once. The closing of the streams after the loops also stays where it is, with its result still returned.

A test should compare output bytes, since that is the whole promise here. It is worth producing white and noise rasters for both papers with at least two pages, so that a generator restarted on the second page would show up. A recode and an ink run over a small raster whose width is not a multiple of 8 would cover the read path and the padding. A truncated input and an unknown paper name should still give their present messages and a failing result.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// A paper's width and height, in points and in the pixels ghostscript gives at 600 dpi.
+struct Paper {
+    std::string_view name;
+    unsigned points[2];
+    unsigned pixels[2];
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", {595, 842}, {4958, 7016}},
+    {"letter", {612, 792}, {5100, 6600}},
+};
 
 bool Fail(const std::string& message)
 {
@@ -60,6 +73,21 @@
     if (stream.ras != nullptr)
         cupsRasterClose(stream.ras);
     return stream.fd < 0 || close(stream.fd) == 0;
+}
+
+// Writes one page: the header, then cupsHeight rows. fillRow sets the bytes of
+// row before each write; it returns false, having reported why, to give up.
+template <typename FillRow>
+bool WritePage(const Stream& out, cups_page_header2_t& header, Row& row, const FillRow& fillRow)
+{
+    if (cupsRasterWriteHeader2(out.ras, &header) == 0)
+        return Fail("cannot write a page header");
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (!fillRow())
+            return false;
+        cupsRasterWritePixels(out.ras, row.data(), header.cupsBytesPerLine);
+    }
+    return true;
 }
 
 // The bits past the last pixel of a row are 0 in both colour senses.
@@ -81,9 +109,7 @@
         const unsigned width = header.cupsWidth;
         if (ink)
             header.cupsColorSpace = CUPS_CSPACE_K;
-        if (cupsRasterWriteHeader2(out.ras, &header) == 0)
-            return Fail("cannot write a page header");
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        const auto readRow = [&] {
             if (cupsRasterReadPixels(in.ras, row.data(), header.cupsBytesPerLine) == 0)
                 return Fail("short page in " + std::string(inPath));
             if (ink) {
@@ -91,8 +117,10 @@
                     byte = static_cast<std::uint8_t>(~byte);
                 ClearPadding(row, width);
             }
-            cupsRasterWritePixels(out.ras, row.data(), header.cupsBytesPerLine);
-        }
+            return true;
+        };
+        if (!WritePage(out, header, row, readRow))
+            return false;
     }
     return Close(in) && Close(out);
 }
@@ -101,19 +129,14 @@
 bool PaperHeader(std::string_view paper, cups_page_header2_t& header)
 {
     header = {};
-    if (paper == "a4") {
-        header.PageSize[0] = 595;
-        header.PageSize[1] = 842;
-        header.cupsWidth = 4958;
-        header.cupsHeight = 7016;
-    } else if (paper == "letter") {
-        header.PageSize[0] = 612;
-        header.PageSize[1] = 792;
-        header.cupsWidth = 5100;
-        header.cupsHeight = 6600;
-    } else {
+    const Paper* const size = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                           [paper](const Paper& known) { return known.name == paper; });
+    if (size == std::end(kPapers))
         return Fail("paper must be a4 or letter");
-    }
+    header.PageSize[0] = size->points[0];
+    header.PageSize[1] = size->points[1];
+    header.cupsWidth = size->pixels[0];
+    header.cupsHeight = size->pixels[1];
     header.cupsPageSize[0] = static_cast<float>(header.PageSize[0]);
     header.cupsPageSize[1] = static_cast<float>(header.PageSize[1]);
     header.HWResolution[0] = header.HWResolution[1] = 600;
@@ -138,9 +161,7 @@
     Row row(header.cupsBytesPerLine, 0xFF);
     ClearPadding(row, header.cupsWidth);
     for (unsigned page = 0; page < pages; ++page) {
-        if (cupsRasterWriteHeader2(out.ras, &header) == 0)
-            return Fail("cannot write a page header");
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        const auto nextRow = [&] {
             if (noise) {
                 for (std::uint8_t& byte : row) {
                     // xorshift64*: fast, and the same bytes everywhere
@@ -151,8 +172,10 @@
                 }
                 ClearPadding(row, header.cupsWidth);
             }
-            cupsRasterWritePixels(out.ras, row.data(), header.cupsBytesPerLine);
-        }
+            return true;
+        };
+        if (!WritePage(out, header, row, nextRow))
+            return false;
     }
     return Close(out);
 }
